The duration reader decides on every pass of its loop whether it is at the last field, so the whole-number rule for hours and minutes is tangled with the fractional rule for seconds. Make the two rules read separately, with the same results as today.

The loop in `duration` treats its last pass differently from the others. It computes `last` from the index, declares `value` and `ok` for both cases, and then branches: the final field goes through `KivNumber::textToDouble` and must not be negative, while any earlier field goes through `toUInt`. Both branches meet again in one expression that replaces a failed conversion with 0. A reader has to unpick the flag to see that there are simply some whole fields followed by one fractional field.

I prefer to let the loop cover only the fields before the last one and to handle the seconds after it. `QString::toUInt` already returns 0 when the conversion fails, so the whole fields need no `ok` of their own. The seconds still need one, because a negative number converts successfully and must count as 0 too. A separate helper for each kind of field would also work, but each would serve a single call and hide a short calculation. `parts.last()` is safe because `split` keeps empty parts by default and so yields at least one element.

The limit check moves from every pass to a single test at the end. That cannot change the outcome: no field contributes a negative amount, so once the total exceeds `kMaxSeconds`, multiplying by 60 and adding more keeps it above. The intermediate values are doubles, so three fields cannot overflow either. For "4000000000:00:00", the present code returns false at the first field, whereas the new code reaches 1.44e13 and returns false there.

For "00:01:02.50", both forms go through 0 and 1 and give 62.5. For "N/A", the only field is the last one, its conversion fails, and both give 0 and return true. A test should pin down these three inputs, along with a lone seconds field such as "2.99" and a negative seconds field, which counts as 0.

@@ -50,23 +50,17 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return false;
+    // hours and minutes are whole numbers, the seconds carry the fraction;
+    // a field that is no number counts as 0 (toUInt returns 0 then), as the
+    // host writes "N/A" when it does not know
     double total = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        // hours and minutes are whole numbers, the seconds carry the fraction;
-        // a field that is no number counts as 0, as the host writes "N/A"
-        // when it does not know
-        double value = 0;
-        bool ok = false;
-        if (last) {
-            ok = KivNumber::textToDouble(parts.at(i), &value) && value >= 0;
-        } else {
-            value = parts.at(i).toUInt(&ok);
-        }
-        total = total * 60 + (ok ? value : 0);
-        if (total > kMaxSeconds)
-            return false;
-    }
+    for (int i = 0; i < parts.size() - 1; ++i)
+        total = total * 60 + parts.at(i).toUInt();
+    double value = 0;
+    const bool ok = KivNumber::textToDouble(parts.last(), &value) && value >= 0;
+    total = total * 60 + (ok ? value : 0);
+    if (total > kMaxSeconds)
+        return false;
     *seconds = total;
     return true;
 }
